The tests for the file encoding and UTF-8 helpers say that each malformed byte counts as one character, but they pin this down mainly for reading and counting. Conversion to Windows-1252 has a single malformed case, and cutting and comparing have none. Field widths and the protocol's sort order depend on these helpers agreeing. Please extend the tests so that malformed text is also covered when it is converted, cut and compared, with a few more broken sequences for reading. The existing checks stay, and the new ones must describe what the helpers already do.

The opening comment promises that malformed UTF-8 never stops the reading and that each bad byte counts as one character. That promise matters beyond reading. Text is also cut to a number of characters, compared for sorting and converted to Windows-1252, and each of these steps has to decide what a bad byte is. If two of them decided differently, a field could be measured with one length and cut or written with another.

The present checks hold the rule down at one end only. In the reading test, the loop collects what nextChar returns and compares it with the expected characters, then compares charCount with their number. In the conversion table, the only malformed input near the end is "a\xFF", which becomes "a?". The cuts at the end of the last test use well-formed strings such as "äb" and "ä€😀x". The comparison pairs are probably all well-formed too.

A single bad byte at the end of a text is the weakest possible malformed case. It cannot tell a converter that writes one question mark per bad byte from one that writes a single question mark for a whole broken run. It also cannot show whether the good character after a bad byte survives, because nothing follows the \xFF.

The expectations need no guessing. The header of the UTF-8 helpers states that a byte starting no well-formed sequence is read as U+FFFD on its own. The header of the file encoding states that a character Windows-1252 cannot hold becomes one '?' per UTF-16 unit, and that it sorts after all the characters the files can hold, by its code. U+FFFD is one UTF-16 unit and has no Windows-1252 byte, so every result for malformed text follows from these statements.

Take "\xE2\x82z", the first two bytes of a euro sign followed by z. The reading test already expects U+FFFD twice and then z. The conversion table says nothing about it today, so a converter returning "?z" would go unnoticed. With the new case it has to return "??z". The same table gets "\xE2ä", which must give a question mark followed by the byte E4, so a converter that swallows the lead byte of ä together with the bad byte fails. Because the loop below the table also checks fittedToFileEncoding, every new row covers that function as well.

For comparing, I prefer a separate test to more pairs in the existing one. Malformed strings are hard to recognise in a failure message made of the two texts, so each new pair gets a description through SCOPED_TRACE, as the conversion test does. The pair "\xE2\x82" and "\xE2" must give 1, because it is two replacement characters against one. The pair "\x80" and "\xFF" must give 0, since both read as U+FFFD and the original byte no longer matters.

That zero may look surprising for two strings with different bytes, but it follows from comparing character by character. It also means that "a\xFFz" equals the same text with a real U+FFFD in the middle. Against good characters, the bad byte comes after ÿ, the last character the files hold, and after Ω, which has no byte but has a lower code. Each pair is compared in both directions, with the sign reversed, because a sort relies on the two answers agreeing.

For cutting, I want the check tied to the reading itself rather than only to a list of examples. Inside the loop that calls nextChar, pos is exactly the end of the characters read so far. So leadingChars with chars.size() must return the text up to pos. This makes every row of the reading table a test of the cut at each of its character boundaries. For the cut-short euro sign, the cuts must end after bytes 1, 2 and 3.

A few explicit cuts still belong beside the existing ones, since they state the rule in a readable way. Cutting "\xE2\x82z" to one character gives "\xE2", and cutting it to two gives "\xE2\x82". The bad bytes stay as they are, because leadingChars returns a view of the text and replaces nothing. The case "z\xC3" with a count of 5 shows that a broken end does not disturb the rule that a shorter text is returned whole.

The reading loop can also show that the helpers agree with one another. Once the characters are collected, I can write them out with appendChar, which turns each bad byte into a proper U+FFFD. The rewritten text must have the same charCount, convert to the same Windows-1252 bytes and compare as equal to the input. I do not compare the two strings directly, because for malformed input their bytes differ by design. For "z\xC3", the rewritten text is z followed by the three bytes of U+FFFD, yet both texts count 2 characters and convert to "z?".

The reading table itself gains three shapes that complement its cut-short sequences. A four-byte sequence missing its last byte must give three replacement characters before z. A bad lead byte directly before a whole euro sign must not consume it. A stray continuation byte after a complete ä must count on its own without damaging the ä. Each of these rows also passes through the new cut and rewrite checks.

The hex escapes need some care. In C++ a \x escape takes every hex digit that follows it, so a letter from a to f directly after one would change the byte. I therefore use y and z, or a character outside the hex digits, after each escape. No new include is needed, since string, string_view and both helper headers are already used by these tests. The opening comment should also say that cutting, comparing and converting follow the same rule, so that it describes what the tests now hold down.

@@ -2,7 +2,8 @@
  * Checks the conversion between UTF-8 text and Windows-1252 file bytes, together with the helpers
  * that read, write and count UTF-8 characters. Going from bytes to text and back loses nothing,
  * while going from text to bytes puts a question mark for what has no byte. Malformed UTF-8 never
- * stops the reading: each bad byte counts as one character.
+ * stops the reading: each bad byte counts as one character, and cutting, comparing and converting
+ * to file bytes take it for that same one character.
  */
 #include "base/FileEncoding.h"
 #include "base/Utf8Text.h"
@@ -40,6 +41,14 @@
         {"beyond 16 bits", "a😀b", "a??b"},
         {"a C1 control Windows-1252 uses for a letter", "\u0080", "?"},
         {"a byte that is no UTF-8", "a\xFF", "a?"},
+        // Each bad byte is a question mark of its own, and the good character after it is kept.
+        {"a sequence cut short", "\xE2\x82z", "??z"},
+        {"a sequence cut by the end", "z\xC3", "z?"},
+        {"a bad byte before a letter it holds", "\xE2ä", "?\xE4"},
+        {"an overlong form", "\xE0\x80\x80", "???"},
+        {"a surrogate", "\xED\xA0\x80", "???"},
+        {"beyond Unicode", "\xF4\x90\x80\x80", "????"},
+        {"Windows-1252 bytes taken for UTF-8", "gel\xF6scht", "gel?scht"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +75,32 @@
         EXPECT_EQ(compareInFileOrder(c.a, c.b), c.expected) << c.a << " / " << c.b;
 }
 
+TEST(FileEncoding, CompareInFileOrderTakesABadByteForAReplacementCharacter) {
+    struct Case {
+        const char* what;
+        const char* a;
+        const char* b;
+        int expected;
+    };
+    // Each bad byte reads as U+FFFD, which has no byte in the files: it sorts after ÿ and, by its
+    // code, after Ω. Which bad byte it was makes no difference.
+    const Case cases[] = {
+        {"the last character with a byte", "ÿ", "\xFF", -1},
+        {"a lower code without a byte", "Ω", "\xFF", -1},
+        {"two different bad bytes", "\x80", "\xFF", 0},
+        {"a bad byte and U+FFFD itself", "a\xFFz", "a\uFFFDz", 0},
+        {"a longer run of bad bytes", "\xE2\x82", "\xE2", 1},
+        {"a cut sequence and the whole character", "\xE2\x82", "\u20AC", 1},
+        {"a difference after the bad byte", "\xE2y", "\xC3z", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(compareInFileOrder(c.a, c.b), c.expected);
+        // A sort relies on getting the same order from either side.
+        EXPECT_EQ(compareInFileOrder(c.b, c.a), -c.expected);
+    }
+}
+
 TEST(Utf8Text, ReadsCharactersAndEveryMalformedByteAsOne) {
     struct Case {
         const char* what;
@@ -82,6 +117,9 @@
         {"a lone continuation byte", "a\x80z", {U'a', 0xFFFD, U'z'}},
         {"a sequence cut short", "\xE2\x82z", {0xFFFD, 0xFFFD, U'z'}},
         {"a sequence cut by the end", "z\xC3", {U'z', 0xFFFD}},
+        {"four bytes cut to three", "\xF0\x9F\x98z", {0xFFFD, 0xFFFD, 0xFFFD, U'z'}},
+        {"a bad byte before a good character", "\xE2\u20AC", {0xFFFD, 0x20AC}},
+        {"a continuation byte too many", "\u00E4\x80z", {0xE4, 0xFFFD, U'z'}},
         {"an overlong form", "\xE0\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
         {"a surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
         {"beyond Unicode", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
@@ -92,10 +130,22 @@
         std::vector<char32_t> chars;
         // The loop has no step of its own because nextChar moves pos on; it ends only if malformed
         // bytes advance pos too.
-        for (std::size_t pos = 0; pos < c.text.size();)
+        for (std::size_t pos = 0; pos < c.text.size();) {
             chars.push_back(nextChar(c.text, pos));
+            // Cutting after as many characters ends at the byte the reading has come to.
+            EXPECT_EQ(leadingChars(c.text, chars.size()), std::string_view(c.text).substr(0, pos));
+        }
         EXPECT_EQ(chars, c.chars);
         EXPECT_EQ(charCount(c.text), c.chars.size());
+
+        // Written out again, a bad byte becomes a well-formed U+FFFD. The bytes differ then, but
+        // counting, converting and comparing see the same characters.
+        std::string rewritten;
+        for (char32_t ch : chars)
+            appendChar(rewritten, ch);
+        EXPECT_EQ(charCount(rewritten), c.chars.size());
+        EXPECT_EQ(toFileEncoding(rewritten), toFileEncoding(c.text));
+        EXPECT_EQ(compareInFileOrder(rewritten, c.text), 0);
     }
 }
 
@@ -113,4 +163,10 @@
     EXPECT_EQ(leadingChars("ä€😀x", 3), "ä€😀");
     EXPECT_EQ(leadingChars("äb", 5), "äb");
     EXPECT_EQ(leadingChars("äb", 0), "");
+    // A bad byte is one of the characters counted, and the cut keeps it as it is.
+    EXPECT_EQ(leadingChars("a\x80z", 2), "a\x80");
+    EXPECT_EQ(leadingChars("\xE2\x82z", 1), "\xE2");
+    EXPECT_EQ(leadingChars("\xE2\x82z", 2), "\xE2\x82");
+    EXPECT_EQ(leadingChars("ä\xFF€x", 3), "ä\xFF€");
+    EXPECT_EQ(leadingChars("z\xC3", 5), "z\xC3");
 }
